The replay bar tests connect the terminal only to a router that is already replaying. The ordinary case, a router that plays no recording, is not covered: a terminal that wrongly marked live trading as a replay would pass. Please cover connecting to such a router, opening a window meanwhile, a replay that then starts under the same connection, and its end.

The test that ends just above the closing namespaces finishes with a router that goes away, and its expectations are about marks disappearing. What I miss is the opposite starting point: a terminal that connects while the router answers "OK replay off". That is the everyday state for a trader, and a false replay mark on live figures is as misleading as a missing mark on recorded ones. TFakeControlServer already starts with that answer, so the fixture can play this part without any change to the server.

The difficulty is that I have to check that nothing appears. Calling Unmarked() straight after Connect() proves little, because the terminal may not have heard from the router yet. A fixed sleep would be simple, but it relies on a guess about the polling interval. I prefer to count questions. The server increments its counter and reads its state under one lock. The terminal probably sends a new question only after the previous one has been answered, since TLoopbackLine::Ask reads one reply per line.

So the fixture gets AnswerTakenIn(), which waits until the count passes asked + 1. If asked is 0, a count of 1 only says that a question has reached the server, and the helper keeps waiting. A count of 2 means that the first answer is already back. The answer still has to travel from the control's thread to the window through the event loop, so a further 50 ms wait follows. Because the state is set before asked is read, the answer waited for always carries the new state. If the terminal stops asking, the helper returns false and the ASSERT_TRUE around it fails, so silence does not pass as success.

The new case opens one book window before connecting and a second one afterwards, while the router still reports no replay. With two windows, a check that all titles carry the suffix would miss a single wrongly marked one, so the case also looks at each subwindow title. For example, if only the "RTS-12.26" window ended with kReplayTitleSuffix, noneSuffixed() would return false even though the other title is clean. Next the server switches to kPlaying under the same connection. Every mark has to appear, the day label has to read "Повтор 2026-12-10", and the button has to read "Пауза". Going back to "OK replay off" has to clear everything again.

I leave two things unasserted. A replay that starts under a live connection may or may not bring up a notice to reconnect, and nothing I know of settles which, so the case says nothing about message boxes. I also do not check the time label while the recording plays, because the bar could reasonably advance it between answers. Waiting for the marks with WaitFor, instead of checking them once, keeps the case independent of how often the terminal polls. Only the tests change, and the existing expectations stay as they are.

@@ -86,6 +86,16 @@
             },
             5000))
             << command;
+    }
+
+    // Waits until the terminal has the answer to a question put after this call (it asks again
+    // only once the answer before is in) and the window has had time to show it.
+    bool AnswerTakenIn() const {
+        const int asked = Server.StateQuestions();
+        if (!WaitFor([&] { return Server.StateQuestions() > asked + 1; }))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
     TFakeControlServer Server;
@@ -182,5 +192,33 @@
     EXPECT_EQ(Boxes.Calls.size(), boxes);
 }
 
+TEST_F(ReplayBarTest, NothingIsMarkedOnALiveRouterUntilAReplayStartsUnderTheConnection) {
+    // Looks at each window: one wrongly marked among several counts too.
+    const auto noneSuffixed = [&] {
+        for (QMdiSubWindow* sub : Form->MdiArea->subWindowList())
+            if (sub->windowTitle().endsWith(QString::fromUtf8(gui::kReplayTitleSuffix)))
+                return false;
+        return true;
+    };
+    Server.SetState("OK replay off");
+    Form->OpenBookWindow(1, "Si-12.26");
+    Connect();
+    ASSERT_TRUE(AnswerTakenIn());
+    Form->OpenBookWindow(2, "RTS-12.26");
+    ASSERT_TRUE(AnswerTakenIn());
+    ASSERT_EQ(Form->MdiArea->subWindowList().size(), 2);
+    EXPECT_TRUE(Unmarked()) << Marks();
+    EXPECT_TRUE(noneSuffixed());
+
+    // The router starts playing while the terminal stays connected.
+    Server.SetState(kPlaying);
+    ASSERT_TRUE(WaitFor([&] { return Marked(); })) << Marks();
+    EXPECT_EQ(Form->ReplayBar->DayLabel->text(), QStringLiteral("Повтор 2026-12-10"));
+    EXPECT_EQ(Form->ReplayBar->PlayButton->text(), QStringLiteral("Пауза"));
+
+    Server.SetState("OK replay off");
+    EXPECT_TRUE(WaitFor([&] { return Unmarked() && noneSuffixed(); })) << Marks();
+}
+
 } // namespace
 } // namespace vorlen::test
